The window test harness spells out several of its steps more than once. StepUntil keeps its own deadline and wait loop beside the shared one that PumpUntil uses. Key reads and writes the keyboard state in two near-identical blocks. The move, press and release order and the centre-of-a-rectangle arithmetic each exist in two places. A correction to one copy can easily miss the other, and the tests would then drive the window inconsistently. Please have each of these written once, with the same messages, order, timeouts and results for the tests that use the harness.

The harness feeds the main window in several ways, and four small pieces of that work exist twice. They are the timed wait, the change to the Shift key's state, the mouse sequence of move, press and release, and the middle of a rectangle. None of the copies is wrong today. The risk is drift, because the tests rely on these helpers behaving alike whichever one they call.

The timed wait is the most significant. PumpUntil already delegates to gui_test::PumpUntil, which pumps, asks the condition, compares the clock with a deadline and waits up to 5 ms for input. StepUntil computes its own deadline, makes its own clock comparison and has its own MsgWaitForMultipleObjects call with the same 5 ms. The only real difference is that StepUntil handles one message at a time and asks the condition before each.

That difference can live entirely in the pump function passed to the shared loop. A step asks the condition, and while the answer is false and HandleOne took a message, it asks again. It therefore ends either at the first state in which the condition holds or with an empty queue, which are exactly the two points where the present loop returns true or goes on to look at the deadline.

The trap is the second question. The shared loop asks its own condition after the pump function returns, so passing the caller's condition directly would evaluate it twice for one state. That is harmless for a pure check, but TakeQuit clears the remembered quit when it answers, and the effects test uses it as a condition with PumpUntil. The same condition given to StepUntil would answer true inside the step and false immediately afterwards. I keep the last answer in a local and let the shared loop read that local, so the caller's condition is asked exactly as often as now.

Take three queued messages, of which the second makes the condition true. At present StepUntil asks and gets false, handles the first, asks and gets false, handles the second, asks and gets true, and returns with the third still queued. With the step function the sequence is identical: holds becomes true after the second message, the inner loop stops before another HandleOne, and the shared loop returns true. Leaving that third message alone matters, because StepUntil exists to catch a state that a later timer tick would change.

The failing path matches as well. With an empty queue and a false condition, the present code goes to the clock comparison, returns false once the deadline has passed, and otherwise waits. In the new arrangement the step returns with holds false, and the shared loop makes the same strict comparison followed by the same wait. As today, a steady stream of messages keeps the deadline from being examined until the queue runs dry.

In Key, the two blocks differ in one byte value: 0x80 marks VK_SHIFT as down, and 0 marks it as up. The pair belongs to a span of time, since the mark must last until Pump has run the handlers. I prefer a small scope object to a plain function called twice, because the library's internal header already handles paired operations this way, with Selection and PaintDc. Key then tests shift in one place, and the release cannot be forgotten if somebody later adds an early return.

The order inside Key needs care. The focused window is read first, then Shift is marked, then both messages are posted, then Pump runs, and only after that is Shift cleared. The scope object is a local declared after focus, and Pump is the last statement, so the destructor runs after the handlers, as required. For a call with shift false, the object touches nothing, just as both blocks are skipped now. For shift true, the byte goes to 0x80 and back to 0, and the other 255 bytes are written back as they were read each time.

Clearing to 0, instead of restoring the byte found at the start, is deliberate. Saving and restoring would look tidier, but it would change the outcome if the state already had Shift marked when Key was called, and this work should not alter what any test observes.

The mouse sequence appears in Window::Mouse and again in ChooseItem. They deliver differently: Mouse goes through gui_test::SendMouse, which picks the target window from a point of the form, while ChooseItem sends directly to the list window of the combo box. What they share is the order and the key flags: a move with 0, the press with the held flag, the release with 0. I therefore share only that, and each side supplies a function that delivers a single message.

It would be simpler on paper to find the target window once in Mouse and hand a window and an LPARAM to a common function. That would be wrong, because SendMouse looks for the target at every message and honours a window that has captured the mouse. A press may well set the capture, so the release has to be routed afresh. With the delivery function calling SendMouse for each message, that lookup still happens three times per click. A plain move passes 0 as down, and the sequence stops after the first message, as the present condition does.

The middle of a rectangle is the smallest case. CentreOf and ChooseItem both average left with right and top with bottom using integer division. A list item with left 0, top 48, right 40 and bottom 64 gives the point 20, 56 both today and through the shared function, and the packed LPARAM is the same. An odd sum is still truncated in the same way, so no click moves by a pixel.

The public functions and the private members keep their signatures, because the header that declares them does not change. Mouse therefore still takes down, held and up as separate arguments, and the shared sequence accepts the same three. The new helpers go into the unnamed namespace, where they cannot clash with names in the test files. The file no longer uses the clock itself, so its chrono include goes. It names std::function in its own helpers, so including functional directly is appropriate.

The existing window tests already exercise these paths: dial clicks with both buttons, item choice, keys, and waits of both kinds. They should pass unaltered, and that is the main check. The points I would pin down if any doubt arose are that StepUntil leaves later messages queued once its condition holds, that a condition which clears itself on reading still yields true, and that Shift reads as up after Key returns.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 
 #include "GuiTest.h"
 
@@ -23,6 +23,45 @@
 // Registered during static initialisation, so Initialize runs before the first test; GoogleTest
 // owns and deletes the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Marks Shift as down for the scope when `held` is true, and as up at its end. Posted keys don't
+// change the keyboard state, so a handler that asks for Shift sees only this mark.
+class ShiftScope {
+ public:
+  explicit ShiftScope(bool held) : held_(held) {
+    if (held_) Mark(0x80);  // the high bit means down
+  }
+  ~ShiftScope() {
+    if (held_) Mark(0);
+  }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+ private:
+  // Changes the byte of Shift alone; the other keys are written back as they were read.
+  static void Mark(BYTE state) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+  }
+
+  const bool held_;
+};
+
+// The messages of one use of the mouse, in order: a move, then a press and a release of one
+// button when `down` is not 0. `send` delivers a single message with its key flags; the window
+// and the point are its own business.
+void SendGesture(const std::function<void(UINT msg, WPARAM keys)>& send, UINT down, WPARAM held,
+                 UINT up) {
+  send(WM_MOUSEMOVE, 0);
+  if (down == 0) return;
+  send(down, held);
+  // The release is sent without held, as the button no longer counts as down by then.
+  send(up, 0);
+}
+
+POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 }  // namespace
 
@@ -74,15 +113,16 @@
 }
 
 bool Window::StepUntil(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (condition()) return true;
-    if (HandleOne()) continue;
-    // The deadline is looked at only when the queue is empty. The wait below lasts at most 5 ms,
-    // so a condition that changes without a message is noticed too.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+  // A step ends as soon as the condition holds, or when the queue is empty; only then does the
+  // shared loop look at the deadline. The loop is given the step's last answer, not the condition
+  // itself: one that resets itself when asked, as TakeQuit does, must not be asked twice.
+  bool holds = false;
+  const auto step = [&] {
+    do {
+      holds = condition();
+    } while (!holds && HandleOne());
+  };
+  return gui_test::PumpUntil(step, [&holds] { return holds; }, timeout_ms);
 }
 
 bool Window::PumpUntil(const std::function<bool()>& condition, int timeout_ms) {
@@ -93,12 +133,9 @@
 // press and a release of one button when `down` is not 0.
 void Window::Mouse(int x, int y, UINT down, WPARAM held, UINT up, bool pump) {
   const HWND top = form_->Handle();
-  gui_test::SendMouse(top, WM_MOUSEMOVE, x, y);
-  if (down != 0) {
-    gui_test::SendMouse(top, down, x, y, held);
-    // The release is sent without held, as the button no longer counts as down by then.
-    gui_test::SendMouse(top, up, x, y);
-  }
+  // SendMouse looks for the target at every message, as a press may capture the mouse.
+  const auto send = [&](UINT msg, WPARAM keys) { gui_test::SendMouse(top, msg, x, y, keys); };
+  SendGesture(send, down, held, up);
   if (pump) Pump();
 }
 
@@ -114,24 +151,12 @@
 
 void Window::Key(unsigned vk, bool shift) {
   HWND focus = GetFocus();
-  if (shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // Posted keys don't change the keyboard state, so Shift is marked down by its high bit. It
-    // must stay so until Pump has run the handlers.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-  }
+  // Lasts to the end of the function, so Shift stays down until Pump has run the handlers.
+  const ShiftScope shift_scope(shift);
   PostMessageW(focus, WM_KEYDOWN, vk, 1);
   // Bits 30 and 31 mark a key that was down and is now being released, as WM_KEYUP requires.
   PostMessageW(focus, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
   Pump();
-  if (shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-  }
 }
 
 void Window::Wheel(int notches) {
@@ -148,8 +173,7 @@
 }
 
 POINT CentreOf(const forms::Control* control) {
-  const RECT r = control->BoundsInForm();
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return MiddleOf(control->BoundsInForm());
 }
 
 Dial DialOf(Window& w, int i) {
@@ -191,10 +215,10 @@
   ASSERT_TRUE(GetComboBoxInfo(chooser->Handle(), &info));
   RECT item{};
   SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
-  SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
+  const POINT middle = MiddleOf(item);
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
+  const auto send = [&](UINT msg, WPARAM keys) { SendMessageW(info.hwndList, msg, keys, at); };
+  SendGesture(send, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP);
   w.Pump();
 }
 
